The PNG writer tests check pixels, the colour type and the number of IDAT chunks, but not the rest of what the writer promises. A file without its closing IEND chunk, with stray bytes after it, or with rows that are not filtered Up could still pass, and the comment on the mixed test image still speaks of rows getting different filters. The tests should pin down, for the small images and the large one, the order and exact end of the chunks and the filter of every row, and the comment should match the writer.

The present tests judge a written file mostly by what two readers return. For each image they compare the output of `readWithLibpng` and `readWithSpng` with `rgbaPixels()`. The small images also have their colour type byte checked, and the large one has its IDAT chunks counted by `dataChunks`. These are good checks of the pixels, but a reader is tolerant by design, so they say little about the form of the file.

Two properties slip through. The first is the frame of the file. `dataChunks` walks from byte 8 in steps of `12 + length` and stops as soon as fewer than 12 bytes remain. It never looks at where it stopped, and it ignores every type except "IDAT". The second is the row filter. `PNGCodec::encode` is documented to write the first row unfiltered and the others filtered Up, and the choice matters for file size, yet a reader undoes any valid filter silently.

The comment above `mixedImage` shows the same gap from another side. It says the bands exist so that rows get different filters, which suits a writer that picks a filter per row. The writer now uses one fixed rule, so the comment misleads anyone who wants to know what the image is for. The bands are still useful, because a repeated row becomes zeros under Up while a noisy row stays noisy, so I keep the image and correct only the explanation.

Take a file that lost its IEND chunk, which is 12 bytes long. Today `dataChunks` returns the same count as for the whole file, because the IDAT chunks are untouched. The readers probably return the right pixels too, since they have them all before they would need IEND. With the new walk the last type is "IDAT", or whatever chunk comes last, and the comparison of `types.back()` with "IEND" fails.

Now take a good file with 5 stray bytes at its end. The present loop leaves after IEND because 5 is less than 12, and the count is unchanged. `chunkTypes` makes the same steps, but then compares `at` with `png.length()`, finds them 5 apart and returns an empty list, which the assertion on `types.empty()` rejects. A chunk whose length runs past the end of the file is caught by the same comparison, because `at` then lands beyond the length.

For the filters, the 1 by 7 image is the simplest example. The rule gives 0 for the first row and 2 for the other six. A writer that left all seven rows unfiltered would produce seven zeros and still pass today, because the decoded pixels are identical. `rowFilters` returns the seven values, and they are compared with a vector built from `SPNG_FILTER_UP` whose first element is `SPNG_FILTER_NONE`.

I could get the filter bytes by joining the IDAT payloads and inflating them with zlib. That would bring in another library directly and repeat work that a reader already does. libspng, which these tests use already, offers progressive decoding, and `spng_get_row_info` reports the filter of the row about to be decoded. The order of calls therefore matters: the row information has to be read before `spng_decode_row` moves on to the next row. Decoding ends with `SPNG_EOI` after the last row, and any other status empties the result, so a damaged file cannot look like a short but correct one.

Progressive decoding needs a row buffer of the decoded width. I decode to `SPNG_FMT_RGBA8`, as `readWithSpng` does, so a row takes four bytes per pixel whether the file is RGB or RGBA. The width comes from the file's own header through `spng_get_ihdr`, which keeps the helper independent of the image.

On the chunk order I check only what the format requires: IHDR first, IEND last, and the IDAT chunks in one uninterrupted run. I do not compare with a fixed list such as IHDR, IDAT, IEND, because an ancillary chunk is legal and the test should not forbid one. For the run, I count the IDAT chunks from the first one on, then count again over just that many chunks; the two counts agree only when nothing stands between them.

All of these checks apply equally to the small images and the large one, so they belong in one helper, `expectFaithfulFile`, together with the two pixel comparisons that both tests repeat today. No existing check is lost: the colour type stays in the first test, and the large image must still have at least two IDAT chunks, now counted from the list of types. The `SCOPED_TRACE` message in the first test also covers failures inside the helper, so the size and opacity are still named.

The helper has to cope with bad input without crashing. It asserts that the chunk list is not empty before it calls `front()` and `back()`. The expected filter vector has one element per image row, and an image never has zero height, because `imageWithRGBA` returns nullptr for a zero size. The new code uses `std::find`, `std::count` and `std::string` directly, so the file should include `<algorithm>` and `<string>`. The comment at its head should mention the chunk order and the row filters as well.

@@ -1,11 +1,15 @@
 // The PNG writer's files read back by libpng and by libspng, a reader that
 // shares no code with it: both must accept them (chunk CRCs, the zlib
-// checksum) and give back exactly the straight pixels the image holds.
+// checksum) and give back exactly the straight pixels the image holds. What a
+// reader may let pass, the order of the chunks and the filter of each row, is
+// checked as well.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/CGImage.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// Bands of flat colour, repeated rows, gradients and noise, so that rows get
-// different filters; with `translucent`, every fifth pixel is half transparent.
+// Bands of flat colour, repeated rows, gradients and noise, so that the Up
+// filter meets rows like the one above and rows unlike it; with `translucent`,
+// every fifth pixel is half transparent.
 Ref<CGImage> mixedImage(std::size_t width, std::size_t height, bool translucent) {
     std::mt19937 generator(7);
     std::vector<std::uint8_t> rgba(width * height * 4);
@@ -62,16 +67,59 @@
     return rgba;
 }
 
-// The number of IDAT chunks, walking the file chunk by chunk.
-int dataChunks(const NSData& png) {
-    int count = 0;
-    for (std::size_t at = 8; at + 12 <= png.length();) {
+// The filter of each row, from the top; empty when libspng cannot read the
+// file to its last row.
+std::vector<int> rowFilters(const NSData& png) {
+    spng_ctx* context = spng_ctx_new(0);
+    std::vector<int> filters;
+    spng_ihdr header{};
+    if (spng_set_png_buffer(context, png.bytes(), png.length()) == 0 && spng_get_ihdr(context, &header) == 0 &&
+        spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE) == 0) {
+        std::vector<std::uint8_t> row(std::size_t{header.width} * 4);
+        spng_row_info info{};
+        int status = 0;
+        while (status == 0 && (status = spng_get_row_info(context, &info)) == 0) {
+            filters.push_back(info.filter);  // of the row decoded next
+            status = spng_decode_row(context, row.data(), row.size());
+        }
+        if (status != SPNG_EOI) filters.clear();
+    }
+    spng_ctx_free(context);
+    return filters;
+}
+
+// The types of the chunks in file order; empty when the last chunk does not
+// end exactly where the file does.
+std::vector<std::string> chunkTypes(const NSData& png) {
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at + 12 <= png.length()) {
         const std::uint8_t* chunk = png.bytes() + at;
         const std::size_t length = (std::size_t{chunk[0]} << 24) | (chunk[1] << 16) | (chunk[2] << 8) | chunk[3];
-        if (std::string(reinterpret_cast<const char*>(chunk + 4), 4) == "IDAT") ++count;
+        types.emplace_back(reinterpret_cast<const char*>(chunk + 4), 4);
         at += 12 + length;
     }
-    return count;
+    if (at != png.length()) types.clear();
+    return types;
+}
+
+// What holds for every file written, whatever the image.
+void expectFaithfulFile(const CGImage& image, const NSData& png) {
+    const auto types = chunkTypes(png);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    const auto data = std::find(types.begin(), types.end(), "IDAT");
+    const auto count = std::count(data, types.end(), "IDAT");
+    EXPECT_EQ(std::count(data, data + count, "IDAT"), count) << "another chunk stands between the IDAT chunks";
+
+    std::vector<int> filters(image.height(), SPNG_FILTER_UP);
+    filters.front() = SPNG_FILTER_NONE;
+    EXPECT_EQ(rowFilters(png), filters);
+
+    const auto expected = image.rgbaPixels();
+    EXPECT_EQ(readWithLibpng(png), expected);
+    EXPECT_EQ(readWithSpng(png), expected);
 }
 
 }  // namespace
@@ -84,9 +132,7 @@
             auto png = PNGCodec::encode(*image);
             ASSERT_TRUE(png);
             EXPECT_EQ(png->bytes()[25], translucent ? 6 : 2);  // the colour type: RGBA or RGB
-            const auto expected = image->rgbaPixels();
-            EXPECT_EQ(readWithLibpng(*png), expected);
-            EXPECT_EQ(readWithSpng(*png), expected);
+            expectFaithfulFile(*image, *png);
         }
     }
 }
@@ -95,8 +141,7 @@
     auto image = mixedImage(1024, 900, false);  // half noise: well over a megabyte compressed
     auto png = PNGCodec::encode(*image);
     ASSERT_TRUE(png);
-    EXPECT_GE(dataChunks(*png), 2);
-    const auto expected = image->rgbaPixels();
-    EXPECT_EQ(readWithLibpng(*png), expected);
-    EXPECT_EQ(readWithSpng(*png), expected);
+    const auto types = chunkTypes(*png);
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 2);
+    expectFaithfulFile(*image, *png);
 }
